The region list in the 属性设置 dialog shows only names. To find out which regions are switched off, or which have turned fabric, the user has to select them one after another, and switching several regions means moving between the list and the 启用 box each time. Each region's row should show whether the region is enabled and let the user switch it right there. It should also show the rotation at the right edge when the fabric is turned. List and side controls must always agree, and the names in the list must stay as they are.

The list in this dialog is filled by a single addItems call with the strings from RegionNames, so a row carries a name and nothing else. The enabled flag and the rotation of a region reach the screen only through showRegion, which loads ckVisible and SpinRote for the one selected region. A garment model can have many regions, since the offset table alone has room for 24 of them, and the state of all but one is hidden at any time. That is the gap I want to close.

The model already holds what the list needs. TShowPanel has IsUsed, which is true by default, and LayerColors, the rotation in whole degrees where 0 or less means none. Take a third region with IsUsed false and LayerColors 90. Today its row shows the name and gives no hint of either value. Afterwards the same row has an empty check box in front of the name and 90° at the right edge.

For the enabled flag I use the item's own check state. QListWidgetItem supports it directly, the default item flags already allow the user to toggle it, and the standard delegate draws the box and handles both the mouse and the space bar. A second column with a table widget would also work, but ListLayer is a public QListWidget pointer in the header, so its type has to stay.

For the rotation, the easiest route would be to append it to the item text. I reject that because the text is the region's name as RegionNames returns it, and anything that reads the rows would then get a different string. A tool tip would leave the text alone, but it shows one region at a time, which is the very problem I am solving. So the rotation goes into an item role of its own, and a small delegate draws it.

The delegate lets QStyledItemDelegate paint the row first and then draws the rotation right-aligned on top, in HighlightedText when the row is selected and in Text otherwise. It also widens the size hint by the width of that text plus two margins. Without the wider hint, a long name could run under the number. With it, the list should offer horizontal scrolling when the row does not fit.

The rotation text follows the engine's rule, which the constructor states beside the spin box range: 0 or less does not turn the fabric. A LayerColors of 90 gives 90°, while 0 and -30 both give an empty string, so nothing is drawn and no extra width is requested. Showing -30° would suggest a rotation that the engine does not carry out.

Both values are written into the row by one helper, setRowState, which takes the item and the region. The check box handler, the spin box handler, Reload and showRegion all need the same two assignments, and a single function keeps them from drifting apart. It can be a file-local function because it needs nothing from the dialog: the item knows its list through listWidget.

The new direction is from the list to the model. QListWidget reports a toggled check box through itemChanged, so I connect that signal and store the check state in IsUsed of the region belonging to the row. If that region is also the selected one, ckVisible is set to match. This does not loop, because ckVisible writes to the model on clicked, and setChecked does not emit clicked.

The awkward part of itemChanged is that it fires for every data change of an item, including the ones the dialog makes itself. When the spin box goes from 0 to 90, the rotation role changes, and without care the handler would run for a change that has nothing to do with the enabled flag. setRowState therefore holds a QSignalBlocker on the list while it writes. The view still repaints, since it listens to the item model and not to the widget's own signals. Inside Reload the list is blocked already, and a nested blocker puts back the blocked state it found, so the outer protection stays intact.

Rows and regions need not match in number, because RegionNames reads the region file again while the model keeps the regions it loaded. Region goes through at, which throws for an index outside the vector. The loop in Reload therefore stops at whichever of the two counts ends first, and the itemChanged handler ignores a row at or beyond RegionCount. A surplus row never receives a check state, so it has no box to click. With no regions or no ConfigPath the list is empty and the loop does nothing.

In showRegion I also refresh the row of the region being shown. The dialog is modeless and the model is shared by reference, so other code could probably change a region while the list is open. Selecting a region already loads its current values into the side controls, and it would look wrong if the row beside them still showed older ones. When nothing has changed, the helper sets equal values and the row stays as it was.

Consider a click on the check box of a row that is not selected. The press makes that row current, so showRegion loads the region, and the release then toggles the box. If IsUsed was true, the handler stores false, and since the row is now the selected one, ckVisible is cleared as well. Today the same result takes a click on the row and another on ckVisible. In the other direction, clicking ckVisible for a selected region updates the flag and then the row.

No new interface text is needed. The check boxes have no caption and the rotation is a number with a degree sign, so the language file needs no new entries and an English interface shows the same thing. Reload keeps its signature, and the main window, which calls it on its property dialog, gets the row states along with the names. The comment at the top of the file speaks of a list of names only, so it has to describe the richer rows.

A test should build a model with a few regions, one of them disabled and one rotated by 90, call Reload and check the check state of each row as well as the unchanged texts. It should then set an item's check state and expect IsUsed to follow, with ckVisible following only when that row is current. It should also click ckVisible and expect the row to follow. Changing SpinRote for a selected region should leave IsUsed untouched, and a model with fewer regions than names should load without an exception.

@@ -1,7 +1,9 @@
 /*
- * Edits per-region properties of a TShowDesign model in a modeless dialog. The list shows region
- * names, and selecting one shows its name, enabled flag and rotation value. Edits write straight
- * into the model's region, and 预览 calls the preview callback with the region's number. List rows
+ * Edits per-region properties of a TShowDesign model in a modeless dialog. Each row of the list
+ * shows a region's name, its enabled flag as a check box and its rotation, if any, at the right
+ * edge; the flag can be switched there. Selecting a row shows the region's name, enabled flag and
+ * rotation value beside the list. Edits write straight into the model's region and show in its
+ * row, and 预览 calls the preview callback with the region's number. List rows
  * are 0-based while regions are 1-based, with 0 meaning no region selected.
  */
 #include "ui/tryon/frmpropertysetting.h"
@@ -17,13 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace qarna {
+
+namespace {
+
+// The item role holding the rotation of the row's region, in whole degrees.
+constexpr int kRotationRole = Qt::UserRole + 1;
+// Pixels kept free on either side of the rotation in a row.
+constexpr int kRotationMargin = 6;
+
+// The rotation as a row shows it; empty when the fabric is not turned (0 or less).
+QString rotationText(const QModelIndex &index)
+{
+    const int rotation = index.data(kRotationRole).toInt();
+    return rotation > 0 ? QStringLiteral("%1°").arg(rotation) : QString();
+}
+
+// Draws a row of the region list: check box and name as usual, the rotation at the right edge.
+class TRegionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = rotationText(index);
+        if (text.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kRotationMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    // Leaves room for the rotation, so that it never covers a long name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = rotationText(index);
+        if (!text.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(text) + 2 * kRotationMargin;
+        return size;
+    }
+};
+
+// Shows the region's enabled flag and rotation in its row. Blocks the list's signals, so this
+// does not come back through itemChanged as if the user had switched the region.
+void setRowState(QListWidgetItem *item, const TShowPanel &region)
+{
+    const QSignalBlocker block(item->listWidget());
+    item->setCheckState(region.IsUsed ? Qt::Checked : Qt::Unchecked);
+    item->setData(kRotationRole, region.LayerColors);
+}
+
+} // namespace
 
 TFrmPropertySetting::TFrmPropertySetting(TShowDesign &model, std::function<void(int)> preview,
                                          QWidget *parent)
@@ -36,6 +101,7 @@
 
     ListLayer = new QListWidget(this);
     ListLayer->setObjectName(QStringLiteral("ListLayer"));
+    ListLayer->setItemDelegate(new TRegionDelegate(ListLayer));
     EdtPartName = new QLineEdit(this);
     EdtPartName->setObjectName(QStringLiteral("EdtPartName"));
     // Shows the region's name only; it cannot be edited.
@@ -74,14 +140,28 @@
     // clicked fires only on user clicks, not on setChecked, so showing a region never writes its
     // flag back.
     connect(ckVisible, &QCheckBox::clicked, this, [this](bool checked) {
-        if (const int n = selectedRegion())
+        if (const int n = selectedRegion()) {
             m_model.Region(n).IsUsed = checked;
+            setRowState(ListLayer->item(n - 1), m_model.Region(n));
+        }
+    });
+    // A check box switched in the list itself; its row need not be the selected one.
+    connect(ListLayer, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = ListLayer->row(item);
+        if (row >= m_model.RegionCount)
+            return;
+        const bool used = item->checkState() == Qt::Checked;
+        m_model.Region(row + 1).IsUsed = used;
+        if (row + 1 == selectedRegion())
+            ckVisible->setChecked(used);
     });
     // Stores the value in the region's LayerColors. showRegion blocks this signal while loading,
     // so showing a region writes nothing.
     connect(SpinRote, &QSpinBox::valueChanged, this, [this](int value) {
-        if (const int n = selectedRegion())
+        if (const int n = selectedRegion()) {
             m_model.Region(n).LayerColors = value;
+            setRowState(ListLayer->item(n - 1), m_model.Region(n));
+        }
     });
     connect(Button3, &QPushButton::clicked, this, [this] {
         // Previews only when a region is selected and a preview callback was given.
@@ -108,6 +188,10 @@
     // The list stays empty without a config path or with no regions.
     if (!m_model.ConfigPath.isEmpty() && m_model.RegionCount > 0)
         ListLayer->addItems(m_model.RegionNames(LanguageTexts().Language));
+    // The names come from the file again, so their number may differ from RegionCount. A row
+    // without a region gets no check box.
+    for (int row = 0; row < ListLayer->count() && row < m_model.RegionCount; ++row)
+        setRowState(ListLayer->item(row), m_model.Region(row + 1));
     // The check box and rotation keep their previous values until a row is chosen.
     EdtPartName->clear();
 }
@@ -129,6 +213,8 @@
     // uses WcName.
     EdtPartName->setText(IsEnglishInterface() && !region.WcEName.isEmpty() ? region.WcEName : region.WcName);
     ckVisible->setChecked(region.IsUsed);
+    // The row agrees with the controls even if the region changed since the list was built.
+    setRowState(ListLayer->item(n - 1), region);
     // Blocks signals so setting the value does not write it back to the model through
     // valueChanged.
     const QSignalBlocker block(SpinRote);
